The Ogg stream fuzzer stops looking once a stream reports its end, so a stream that gives more sound afterwards passes unnoticed. So does a rejected file whose stream still delivers bytes or comes alive after a failed rewind. The fuzzer should catch these cases.

When a read comes back short, Drain only asks whether IsEOF() is true and then returns, so nothing shows that the end is lasting. kSoundStream says IsEOF means the data has ended for good, and the kOGGStream header says a file that is not Ogg Vorbis leaves the stream at its end, with reads giving 0. Most mutated inputs are probably such files, so this promise deserves a real check.

Take a first byte of 4 followed by "abc". readSize is 524, and the stream should be at its end as soon as it is constructed. If a faulty Read returned 10 bytes there while IsEOF() stayed true, the present code would accept it, because 10 is less than 524 and the end is reported. With the new code the stream is already at its end before the first Drain, so one extra Read must return 0, and 10 aborts. For a valid file whose last read gives 100 of 524 bytes, the present code returns at once. The new code reads again and aborts unless that read gives 0 and IsEOF() is still true.

I put the rule in one helper, CheckEnded, which tests IsEOF(), then the read, then IsEOF() again. Its first test covers the one Drain makes today, so a short read without an end still aborts. I apply it after a short read, not whenever IsEOF() is true after a whole read, because the decoder may have finished while part of a block is still waiting to be read. When Rewind returns an error, I repeat the check only for a stream that began at its end. The header promises that a stream that never opened stays there, but it says nothing so definite about an opened stream whose rewind fails.

I also don't demand an error from Rewind whenever a stream begins at its end. A valid file without any samples might conceivably begin that way too, and that still has to be checked in the decoder code. The corpus should keep a file that is not Ogg Vorbis and a short valid one, so that both paths run.

@@ -34,6 +34,14 @@
     std::fclose(file);
 }
 
+// The end is for good: one more read gives nothing and leaves the stream at its end.
+void CheckEnded(Kelvo_lib::kOGGStream& stream, unsigned int readSize) {
+    std::vector<unsigned char> buffer(readSize);
+    if (!stream.IsEOF() || stream.Read(buffer.data(), readSize) != 0 || !stream.IsEOF()) {
+        abort();
+    }
+}
+
 // Reads until the stream ends or kMostBytes came; aborts on a read that breaks the rules.
 void Drain(Kelvo_lib::kOGGStream& stream, unsigned int readSize, bool bLoop) {
     std::vector<unsigned char> buffer(readSize);
@@ -43,9 +51,7 @@
             abort();
         }
         if (got < readSize) {
-            if (!stream.IsEOF()) {
-                abort();
-            }
+            CheckEnded(stream, readSize);
             return;
         }
         total += got;
@@ -77,9 +83,16 @@
     WriteDiscFile(data + 1, size - 1);
     Kelvo_lib::kOGGStream stream(kFileName, b8bit);
     stream.SetLoop(bLoop);
+    // A file that is not Ogg Vorbis leaves the stream at its end before the first read.
+    const bool bStartsEnded = stream.IsEOF();
+    if (bStartsEnded) {
+        CheckEnded(stream, readSize);
+    }
     Drain(stream, readSize, bLoop);
     if (stream.Rewind(true) == 0) {
         Drain(stream, readSize, bLoop);
+    } else if (bStartsEnded) {
+        CheckEnded(stream, readSize);
     }
     return 0;
 }
